The report's breakdown of lost health by obstacle kind can blame the wrong obstacle. If the one that hit the player is gone by the end of that frame, the loss goes to any other obstacle still close by. An obstacle well above the player can also count as nearer than one right beside it. And once a scene with gates has been played, obstacles in a later scene without gates are still named as if gates were there. The breakdown should name the obstacle most likely to have hit the player. The total of hits must not change.

When hp->HP falls below lastHp_, afterFrame adds the loss to rec_->hits and then to one key of rec_->hitsBy. The first number depends on the health values alone, so it is sound. The second depends on which obstacle is picked, and that choice goes wrong in three separate ways.

The first is the order in which the two lists are asked. The code takes nearest(near_) and turns to nearBefore_ only when near_ is empty, which suits a game over that sweeps away everything at once. It fails when only the obstacle that struck has gone while another one is still in range. The runtime dispatches contacts early in a frame and carries out destroys at its end, so an obstacle that goes on contact is already missing when the watcher looks. I have not confirmed which obstacles behave that way, but the choice should not depend on it.

Take a player whose health goes from 2 to 1. Last frame a box is 0.8 away and a ball 3.6 away; this frame the box is gone and the ball is 3.4 away. At present near_ holds the ball, so nearBefore_ is not consulted and the ball's kind gets the point. With both lists searched together, the smallest distance is the box's 0.8 and the box gets it. A contact falls between the two looks, so either frame can hold the closer sighting, and comparing them on equal terms is fair.

I also consider giving preference to obstacles that were there last frame and are missing now. That would need an identity in every Near entry, and it would blame an obstacle that disappears for some unrelated reason while the one that struck is still touching the player. Distance across both frames needs no new data. When near_ is empty the search still ends up in nearBefore_, so the swept-away case keeps working. When both lists are empty the result is still null and the key is still "unknown".

The second fault is the distance itself. look() stores the length of the x and z offsets only, while close probably admits obstacles at quite a different height within its 4.0f limit. With the player at (0, 1, 0), a spike at (0.9, 1, 0) and a big box at (0.3, 4, 0), the stored distances are 0.9 and 0.3, so the box three units overhead wins. Measured with the height included they are 0.9 and about 3.01, and the spike wins. The positions are those of the objects, not of their surfaces, so this remains an estimate for large obstacles, but it no longer treats something overhead as touching.

The third fault is in bind(). It clears gateParts_ on every call, yet it only ever sets gateScene_ to true, when it finds a Zo_Qx_Gate. After a later bind() in a scene without that component the flag is still true. kindOf probably uses the flag to decide between gate names and the obstacle's own tag, so with an empty gateParts_ the later scene's hits lose their real kind. Assigning the flag from the result of firstComponent on each call makes it follow the scene. Clearing it beside gateParts_ would work too, but a single assignment leaves no second place to forget.

The search becomes a member function without parameters, because it always concerns the same two lists. It visits near_ first and replaces the best entry only on a strictly smaller distance, so a tie goes to the present frame, and within one list to the earlier entry as before. The returned pointer refers into one of the lists, and the caller uses it at once to read kind, before anything can alter them.

A test should pin down the box and ball case, the overhead case, and a change from a gate scene to one without gates, each by the key in hitsBy. It should also check that the values in hitsBy still add up to hits, since both receive the same lost. For games in which these situations occur, the breakdown in the report shifts between kinds; that is the intended difference.

@@ -68,15 +68,16 @@
             }
         }
 
-        // Health lost, put down to the nearest obstacle at the player (this
-        // frame's, or last frame's when a game over has swept them away).
+        // Health lost, put down to the nearest obstacle at the player in this
+        // frame or the last one. Both count alike: the obstacle that struck may
+        // be gone already, alone or with all the others after a game over, while
+        // one that did no harm is still in range.
         if (hp->HP < lastHp_) {
             // Points are counted, not blows: health going from 3 to 1 adds 2 to hits and 2 to a
             // single kind.
             const int lost = lastHp_ - hp->HP;
             rec_->hits += lost;
-            const Near* n = nearest(near_);
-            if (!n) n = nearest(nearBefore_);
+            const Near* n = nearest();
             rec_->hitsBy[n ? n->kind : "unknown"] += lost;
             // Only the first loss of a run is judged. A run begun with 1 health that drops to 0
             // here adds one under key 1.
@@ -144,8 +145,11 @@
         score_ = s ? s->getComponent<Zo_CountScore>() : nullptr;
         control_ = rt.firstComponent<Zo_Qx_GameControll>();
         gateParts_.clear();
-        if (Zo_Qx_Gate* g = rt.firstComponent<Zo_Qx_Gate>()) {
-            gateScene_ = true;
+        // Decided anew at every bind, so that a scene without gates names its obstacles by their
+        // tags even when the scene before it had gates.
+        Zo_Qx_Gate* g = rt.firstComponent<Zo_Qx_Gate>();
+        gateScene_ = g != nullptr;
+        if (g) {
             for (const auto* list : {&g->GateDefence, &g->GateDefenceFrame, &g->MissGate})
                 for (auto& r : *list)
                     if (r) gateParts_.insert(r.get());
@@ -199,7 +203,9 @@
             if (isObstacleTag(tag)) {
                 if (!o->activeInHierarchy()) continue;
                 const glm::vec3 p = o->position();
-                if (close(p, 4.0f)) near_.push_back({kindOf(*o), glm::length(glm::vec2(p.x - pp.x, p.z - pp.z))});
+                // The distance includes the height: close() lets in obstacles well above the
+                // player, and measured over the ground alone one overhead would seem to touch it.
+                if (close(p, 4.0f)) near_.push_back({kindOf(*o), glm::length(p - pp)});
             } else if (tag == "superItem") {
                 const SceneObject* raw = o.get();
                 if (std::none_of(feverItems_.begin(), feverItems_.end(), [&](const Item& i) { return i.ref.get() == raw; }))
@@ -208,12 +214,14 @@
         }
     }
 
-    // Null for an empty list; on a tie the earlier entry wins. The pointer points into the list
-    // and holds only until that list changes.
-    static const Near* nearest(const std::vector<Near>& list) {
+    // The closest obstacle seen in this frame or the one before; null when both lists are empty.
+    // On a tie this frame's entry wins, and within one list the earlier entry. The pointer points
+    // into one of the lists and holds only until that list changes.
+    const Near* nearest() const {
         const Near* best = nullptr;
-        for (const Near& n : list)
-            if (!best || n.distance < best->distance) best = &n;
+        for (const auto* list : {&near_, &nearBefore_})
+            for (const Near& n : *list)
+                if (!best || n.distance < best->distance) best = &n;
         return best;
     }
 
